The table test for result targets checks that a link stays a link, but it ignores the permission bits of the file the link already leads to. A result file could silently lose the access its owner chose. The test should require those bits to survive every such run, accepted or refused.

For Made::link_to_file, the table test writes `linked` with kept_content and makes `named` a link to it. After the run it checks that `named` is still a symbolic link whose text is "linked", then looks at the file's content or kind, depending on the exit code. The mode of `linked` is never set on purpose and never read back, so a changed mode goes unnoticed.

This matters because following a link does not have to mean writing in place. replace_file_atomically renames a new file over the one the link leads to, and its contract promises to keep an existing file's permission bits. The XML result probably goes through that function, while the log is probably opened in place and the shard status file only touched. None of these ways should alter the mode, and neither should a refused marker, so one expectation fits every link_to_file row and needs no new field in TargetCase.

The choice of mode decides whether the check means anything. With a umask of 022, write_file leaves `linked` at 0644, and a newly created file usually gets 0644 as well, so comparing against that would hide a loss. I therefore give the file fs::perms::owner_all, which is 0700. An ordinary new data file does not get the execute bit under any umask, and the owner can still read and write the file. If "xml through a link" ended with `linked` at 0600 or 0644, the present lines would not object to the mode, whereas the new comparison with 0700 fails. If the mode is still 0700, the row passes as before.

A dangling link needs to be left out: no file exists behind it before the run, so there are no bits to keep. Both link kinds share one branch after the run, so the comparison has to depend on c.made. I read the mode with symlink_status, which also catches `linked` itself being turned into a link. The comment above the enum lists what the table checks, so it has to mention the permission bits too.

@@ -23,12 +23,16 @@
 namespace {
 
 // The large table test puts one kind of target at a path, hands that path to the suite through one
-// setting, and afterwards checks the exit code, the kind of the path, the bytes that arrived and
-// the directory's entries. A kind from this enum is used twice per row: one switch builds the
-// target before the run and a second examines it after, so a new kind needs a branch in both. The
-// two smaller tests cover a marker that is already a regular file, and two settings that name the
-// same file.
+// setting, and afterwards checks the exit code, the kind of the path, the bytes that arrived, the
+// permission bits of a file that a link already led to, and the directory's entries. A kind from
+// this enum is used twice per row: one switch builds the target before the run and a second
+// examines it after, so a new kind needs a branch in both. The two smaller tests cover a marker
+// that is already a regular file, and two settings that name the same file.
 enum class Made { device, fifo, link_to_file, dangling_link, directory };
+
+// The mode of a file that a link leads to before the run. A new data file does not get the execute
+// bit under any umask, so a replacement that forgot the old mode shows.
+constexpr fs::perms kKeptMode = fs::perms::owner_all;
 
 // One row of the table. The default check accepts anything, so a row without its own is judged by
 // its exit code and the state of its path.
@@ -120,6 +124,7 @@
         break;
       case Made::link_to_file:
         e2e::write_file(linked, kept_content);
+        fs::permissions(linked, kKeptMode);
         // The relative target is resolved from the link's own directory, so it means `linked`
         // beside it. The same text is compared after the run to show that the link was not remade.
         fs::create_symlink("linked", named);
@@ -177,6 +182,11 @@
       case Made::dangling_link:
         EXPECT_TRUE(fs::is_symlink(after));
         ASSERT_EQ(fs::read_symlink(named), "linked");
+        // Refused, written in place or replaced whole, a file that was there keeps its permission
+        // bits. Behind a dangling link there was none.
+        if (c.made == Made::link_to_file) {
+          EXPECT_EQ(fs::symlink_status(linked).permissions(), kKeptMode);
+        }
         // A refused link must leave its file's content alone. An accepted one must lead to a
         // regular file, which for a dangling link the suite had to create.
         if (c.status == 101) {
